The log tests check folding of repeated reports only in simple runs. No check covers what happens when the same report returns after a different one, what time a folded line carries when another report ends the run, or whether a hint left out by the detail mode breaks a run of warnings. No check shows that two logs of one engine fold and count apart either, and the footers written by closing twice are checked only in part. Please cover these cases, so that a change to the folding cannot silently lose or misdate reports. The existing checks must stay.

Folding is the part of the log where a mistake does the most harm, because a held report is absent from the file until something releases it. If the release goes wrong, the reader of the log sees fewer errors than happened, or sees them at the wrong moment. The checks therefore have to pin down what starts a run, what ends it and what the folded line says.

The last rows of the folding table each follow one run and then stop at the plain message "m". The row "error folded once" sends "e" twice and then "m", and expects three lines. Nothing in these rows goes back to a text that has already been folded, so a repeat count that survives the end of its run could go unnoticed there.

I want a row that sends the error "e" twice, then "m", then "e" three times, then "n". The expected lines are a fresh "e", a folded line with the blank marker, "m", a fresh "e" again, a folded line with "*2", and "n". If the count from the first run leaked into the second one, the marker would not be "*2". If the log remembered "e" past "m", the second fresh line would be missing.

Three more rows follow from the same rule. Warnings that alternate between "a" and "b" must give four fresh lines, because only the directly preceding report counts. A warning "x" sent twice and then an error "x" sent twice must form two runs, since the level belongs to the comparison. A run of three warnings with nothing after it must show one line, which proves that the repeats are really held back.

The time of a folded line needs its own test. The table rows build every expected line from the one prefix `t`, so they cannot tell the time of a repeat from the time of the report that releases it. I could give each table entry its own delay, but then every row would carry times that matter to only one of them. A separate test with a few clock steps reads more easily.

In that test the warning "w" arrives at 1000, 2000 and 3000 ms after the start. The file then holds only "(00:00:01:000) .Warning! w". After another 2500 ms an error "e" arrives, so both the folded line and the error carry 00:00:05:500. The header supports this expectation: `TLastMessage` keeps a text, a type and a count but no time, so the folded line can only take the time at which it is written.

The detail mode adds a subtle case. With `DetalizationMode` set to 2, a hint is counted but does not reach the file. If such a hint replaced the remembered report, the next identical warning would start a new run although the file shows nothing between the two. The log would then contain a repeated line that looks like a folding failure.

To cover this, I send "w" twice, then the hint "quiet", then "w" once more, and finally the error "e". Before "e" the file must have exactly one message line. Afterwards it must have the fresh warning, one folded line with "*2", and the error. The counters must read one error, three warnings and one hint, so the test also shows that folding and filtering take nothing away from the counts.

The test that closes twice already expects two footers through the line count, and it checks the folded error and the first rule. It does not look at the numbers in either footer. A footer that counted only written fresh lines, or a second close that counted the held error again, would pass as long as the number of lines stayed right.

I therefore expect "[ Errors : 2 ,  Warnings : 0 ,  Hints : 0 ]" at index 3, right after the first rule. The second footer starts `kFooterLines` later, so its rule stands at index 2 plus that constant and its counter line must equal the first one. I leave the remaining footer lines alone, because they have no bearing on folding.

The last gap concerns two logs in one engine. `LastMessage` and the three counters are members of `TLogFile`, so each log should keep its own run. The routing test ends with a check of test.log alone, so it would not notice a folding state shared by the whole engine. A shared state would be a real loss: the first report to one log could be swallowed because the other log had just received the same text.

The new test sends the error "same" alternately to test.log and Log.txt, three times each, and then the hint "done" to Log.txt. Log.txt must show the fresh error, a folded line with "*2" and the hint, while test.log must still show only its fresh error. With one shared memory, the first "same" for Log.txt would count as a repeat and the fresh line there would be missing. After `CloseLogs`, test.log must gain its own folded line, and each footer must carry the counters of its own log: no hints for test.log and one for Log.txt.

That test has to read a second file, and the fixture's `FileLines` and `MessageLines` are fixed to test.log. Splitting the other file and dropping its header inside the test would duplicate what `MessageLines` does. I prefer to give both functions a file name that defaults to "test.log". Existing calls without an argument then read the same file as today, and the rule for files shorter than a header applies to either log.

I reach Log.txt with `FindLogFile` by its bare name, because the header describes `FileName` as the key the engine finds a log by. The opening comment of the tests describes the engine's list and its routing by name, so it should also say that each log folds and counts on its own. The expectations rest on behaviour that the header and the neighbouring checks already describe, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -5,7 +5,7 @@
  * and a level prefix. Repeats of one report are held back and folded into a single line, and
  * closing writes any held repeat and then a footer with the counters. The engine keeps a list of
  * logs and a current log for `AddError`/`AddWarning`/`AddHint`/`AddMessage`, and routes `AddToLog`
- * by file name.
+ * by file name. Each log folds repeats and counts reports on its own.
  */
 #include "core/ZanLogEngine.h"
 
@@ -43,11 +43,13 @@
     log = engine.AddLogFile(dir / "test.log");
     engine.CurrentLog = log;
   }
-  // `MessageLines` drops the header, but returns the file unchanged when it is shorter than a
-  // header.
-  std::vector<std::string> FileLines() const { return SplitLogLines(dir.ReadFile("test.log")); }
-  std::vector<std::string> MessageLines() const {
-    std::vector<std::string> lines = FileLines();
+  // Both read test.log unless given another file of the folder. `MessageLines` drops the header,
+  // but returns the file unchanged when it is shorter than a header.
+  std::vector<std::string> FileLines(const std::string& name = "test.log") const {
+    return SplitLogLines(dir.ReadFile(name));
+  }
+  std::vector<std::string> MessageLines(const std::string& name = "test.log") const {
+    std::vector<std::string> lines = FileLines(name);
     return lines.size() < kHeaderLines ? lines : std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
   }
 
@@ -86,6 +88,17 @@
       {"hint and plain message", {{3, "hint"}, {0, "plain"}}, {t + " hint", t + " plain"}},
       {"error folded once", {{1, "e"}, {1, "e"}, {0, "m"}}, {t + ".ERROR !!! e", t + " ERROR !!! e", t + " m"}},
       {"hint folded twice", {{3, "h"}, {3, "h"}, {3, "h"}, {0, "m"}}, {t + " h", t + "*2 h", t + " m"}},
+      // A different report ends the run: the same text starts afresh after it, with a new count.
+      {"run started again after another report",
+       {{1, "e"}, {1, "e"}, {0, "m"}, {1, "e"}, {1, "e"}, {1, "e"}, {0, "n"}},
+       {t + ".ERROR !!! e", t + " ERROR !!! e", t + " m", t + ".ERROR !!! e", t + "*2 ERROR !!! e", t + " n"}},
+      {"alternating reports",
+       {{2, "a"}, {2, "b"}, {2, "a"}, {2, "b"}},
+       {t + ".Warning! a", t + ".Warning! b", t + ".Warning! a", t + ".Warning! b"}},
+      {"same text folded at each level",
+       {{2, "x"}, {2, "x"}, {1, "x"}, {1, "x"}, {0, "m"}},
+       {t + ".Warning! x", t + " Warning! x", t + ".ERROR !!! x", t + " ERROR !!! x", t + " m"}},
+      {"run still held", {{2, "w"}, {2, "w"}, {2, "w"}}, {t + ".Warning! w"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +125,46 @@
   // The four held errors appear as one "*4" line before the warning.
   EXPECT_TRUE(lines[1].ends_with("*4 ERROR !!! boom"));
   EXPECT_TRUE(lines[2].ends_with(".Warning! loud"));
+}
+
+TEST(TLogFile, StampsFoldedLineWithTheTimeItIsWritten) {
+  LogFixture f;
+  for (int i = 0; i < 3; ++i) {
+    f.clock.Advance(1000);
+    f.engine.AddWarning("w");
+  }
+  // The repeats at 2000 and 3000 ms are held, so only the first report is in the file.
+  EXPECT_EQ(f.MessageLines(), std::vector<std::string>{"(00:00:01:000) .Warning! w"});
+  f.clock.Advance(2500);
+  f.engine.AddError("e");
+  // The error releases them at 5500 ms, and the folded line carries that time.
+  const std::vector<std::string> expected = {
+      "(00:00:01:000) .Warning! w",
+      "(00:00:05:500) *2 Warning! w",
+      "(00:00:05:500) .ERROR !!! e",
+  };
+  EXPECT_EQ(f.MessageLines(), expected);
+}
+
+TEST(TLogFile, FilteredHintDoesNotBreakRun) {
+  LogFixture f;
+  f.log->DetalizationMode = 2;
+  f.engine.AddWarning("w");
+  f.engine.AddWarning("w");
+  // The hint never reaches the file, so the warning after it still belongs to the same run.
+  f.engine.AddHint("quiet");
+  f.engine.AddWarning("w");
+  EXPECT_EQ(f.MessageLines().size(), 1u);
+  f.engine.AddError("e");
+  const std::vector<std::string> expected = {
+      "(00:00:00:000) .Warning! w",
+      "(00:00:00:000) *2 Warning! w",
+      "(00:00:00:000) .ERROR !!! e",
+  };
+  EXPECT_EQ(f.MessageLines(), expected);
+  EXPECT_EQ(f.log->ErrorsCount, 1);
+  EXPECT_EQ(f.log->WarningsCount, 3);
+  EXPECT_EQ(f.log->HintsCount, 1);
 }
 
 TEST(TLogFile, CutsLongMessages) {
@@ -259,6 +312,10 @@
   ASSERT_EQ(lines.size(), 2 + 2 * kFooterLines);
   EXPECT_EQ(lines[1], "(00:00:00:000)  ERROR !!! e");
   EXPECT_EQ(lines[2], std::string(80, '-'));
+  // Both footers count the two errors, the held one included and counted once.
+  EXPECT_EQ(lines[3], "[ Errors : 2 ,  Warnings : 0 ,  Hints : 0 ]");
+  EXPECT_EQ(lines[2 + kFooterLines], std::string(80, '-'));
+  EXPECT_EQ(lines[3 + kFooterLines], lines[3]);
 }
 
 TEST(TLogFile, TimeFromStartSurvivesTickWrap) {
@@ -335,6 +392,37 @@
   EXPECT_EQ(f.MessageLines(), std::vector<std::string>{"(00:00:00:000)  direct"});
 }
 
+TEST(TZanLogEngine, FoldsAndCountsEachLogApart) {
+  LogFixture f;
+  const TLogFile* other = f.engine.FindLogFile("Log.txt");
+  ASSERT_NE(other, nullptr);
+  // The reports alternate between the logs, so within each log the error follows itself.
+  for (int i = 0; i < 3; ++i) {
+    f.engine.AddToLog("same", 1, "test.log");
+    f.engine.AddToLog("same", 1, "Log.txt");
+  }
+  // The hint ends the run in Log.txt only; test.log still holds its repeats.
+  f.engine.AddToLog("done", 3, "Log.txt");
+  const std::vector<std::string> expected = {
+      "(00:00:00:000) .ERROR !!! same",
+      "(00:00:00:000) *2 ERROR !!! same",
+      "(00:00:00:000)  done",
+  };
+  EXPECT_EQ(f.MessageLines("Log.txt"), expected);
+  EXPECT_EQ(f.MessageLines(), std::vector<std::string>{"(00:00:00:000) .ERROR !!! same"});
+  EXPECT_EQ(f.log->HintsCount, 0);
+  EXPECT_EQ(other->HintsCount, 1);
+  f.engine.CloseLogs();
+  // Each log closes with its own held repeats and its own counters.
+  const std::vector<std::string> lines = f.MessageLines();
+  ASSERT_EQ(lines.size(), 2 + kFooterLines);
+  EXPECT_EQ(lines[1], "(00:00:00:000) *2 ERROR !!! same");
+  EXPECT_EQ(lines[3], "[ Errors : 3 ,  Warnings : 0 ,  Hints : 0 ]");
+  const std::vector<std::string> otherLines = f.MessageLines("Log.txt");
+  ASSERT_EQ(otherLines.size(), 3 + kFooterLines);
+  EXPECT_EQ(otherLines[4], "[ Errors : 3 ,  Warnings : 0 ,  Hints : 1 ]");
+}
+
 TEST(LogCapture, CatchesMessagesAndRestoresCurrentLog) {
   // `LogCapture` installs its own current log for its lifetime and puts the previous one back when
   // it is destroyed.
